The timeouts that tests give to `read_bytes` are fixed in the test sources. When the tool runs under a sanitizer, an emulator or a debugger, a correct but late answer is therefore treated as missing.

Let whoever starts a run set `TTYPROG_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100000 that multiplies each `read_bytes` timeout. Unset or empty keeps today's timeouts. Any other value should fail with a message naming the variable and the value, both when a pty pair is created and when `read_bytes` is called. Long scaled timeouts must be honoured in full.

`read_bytes` computes its deadline as `clock::now() + timeout`, and `timeout` is whatever the calling test wrote. The word link tests, for example, pass 100ms and 500ms. Those values suit a tool running at normal speed, but nothing in the function can adapt them to a slower run. When `poll` returns 0, the loop breaks and the caller gets whatever has arrived so far, which may be an empty vector.

Take a test that expects two bytes within 500 ms, and a tool that needs 800 ms because it runs under a sanitizer. Today `poll` waits 500 ms, returns 0, and the function returns no bytes, so the comparison fails although the tool is correct. With a scale of 4 the deadline moves to 2000 ms, `poll` reports the descriptor readable at about 800 ms, and the read goes ahead. If the variable is unset, the factor is 1 and the deadline is the same as today.

Raising the constants in the tests is the obvious alternative, but it is the wrong trade. Some checks read with a timeout precisely to prove that nothing more arrives, such as the one that asks for three bytes and expects two. Those checks always wait for the whole timeout, so larger constants would slow down ordinary runs as well. A factor chosen per run leaves the normal case alone. An extra parameter on `read_bytes` would not help either, because each caller would then have to know how slow the current run is.

An environment variable fits because it needs no new declaration and no change in any caller. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable on each call instead of caching it in a static. A lookup costs nothing next to a `poll`, and a test can then set the variable, read, and restore it within one process. Such a test must not change the environment while another thread is reading it.

The parser has to be strict. If a mistyped value were silently taken as 1, the run would fail with the same missing bytes as before, and the person who set the variable would look for the fault in the tool. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects `2.5` and `4x`, the range check rejects `0` and `-3`, and `+4` fails because `from_chars` accepts no plus sign. An empty value counts as unset, because clearing a variable that way is common in shell scripts. A bad value throws `std::invalid_argument`, and `<stdexcept>` is already included.

Where that exception appears also matters. `read_bytes` may run on a helper thread that plays the programmer, and an exception escaping a thread ends the whole process, usually with a poor message. I therefore evaluate the scale at the top of the `pty_pair` constructor too, and discard the result. This happens before `posix_openpt`, so no descriptor is open yet and nothing needs closing. The consequence is that a malformed value also fails tests that create a pair and never read from it, which I accept because the setting is wrong for the whole run.

The upper limit is 100000. That looks large, but a debugger session is one of the intended uses: it turns 100 ms into 10,000 seconds, a little under three hours, which is enough to step through the tool. The limit also protects the arithmetic. The steady clock usually counts nanoseconds in 64 bits, and an unbounded factor could push the deadline past that range. With this limit, timeouts of up to about a day still fit.

A factor of that size does expose the `static_cast<int>(left.count())` passed to `poll`. A timeout of 30 seconds scaled by 100000 is 3,000,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The plain cast would typically yield -1,294,967,296, and on Linux a negative timeout makes `poll` wait without any limit. The wait therefore has to be clamped to the largest `int`.

Clamping alone would introduce a different error, because `if (ready <= 0) break;` treats every `poll` timeout as the end of the read. In the same example the read would give up with 852,516,353 ms still to go. I split that condition: a result of 0 goes back to the top of the loop, where `left` is recomputed and the existing check on `left.count()` decides whether the deadline has passed. An error other than `EINTR` still breaks. For ordinary timeouts the only difference is one more look at the clock before the loop ends.

The cost of scaling falls on the reads that expect silence. With a factor of 10, a 100 ms silence check takes a full second, although it also becomes a stricter check. Reads that receive all their bytes finish as soon as the bytes arrive, because the loop ends once `got.size()` reaches `count`. Any time limits kept elsewhere, in the code that starts the tool or in the test runner, are not affected by this variable, and it still has to be checked whether they need raising for slow runs.

A test should set the factor to 4, have a thread write one byte after 200 ms, and read it with a 100 ms timeout; with the variable unset, the same read should come back empty. It should also check that `0`, `2.5`, `4x` and `100001` throw `std::invalid_argument` both from the constructor and from `read_bytes`, and that an empty value throws nowhere. The clamped wait is too long to exercise in a test, so I keep it in a small function that can be verified by reading.

@@ -2,6 +2,9 @@
  * Creates a pseudo-terminal pair: the test keeps the master, the tool is given the slave path, and
  * the line is set raw at the pty's default speed. write_bytes and read_bytes move raw bytes on any
  * descriptor, retrying on interruption, and read_bytes stops at a deadline.
+ *
+ * Setting TTYPROG_TEST_TIMEOUT_SCALE=<n> in the environment multiplies each read_bytes timeout by
+ * n, a whole number from 1 to 100000, for runs in which the tool is slow to answer.
  */
 #include "support/pty.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,9 +30,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr char timeout_scale_variable[] = "TTYPROG_TEST_TIMEOUT_SCALE";
+
+// Large enough to turn 100 ms into hours while someone steps through the tool in a debugger, small
+// enough that a scaled timeout of any sensible length still fits the clock.
+constexpr int max_timeout_scale = 100'000;
+
+// The factor for read_bytes timeouts: 1 when the variable is unset or empty. A malformed value
+// throws, because ignoring it would look just like a tool that answers too late.
+int timeout_scale() {
+  const char* const text = std::getenv(timeout_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // stop != end catches trailing text, as in "2.5" or "4x".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > max_timeout_scale) {
+    throw std::invalid_argument(std::string(timeout_scale_variable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(max_timeout_scale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// poll takes its timeout as an int, and a negative one means no limit, so a longer wait is cut to
+// the largest int; the caller polls again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 }  // namespace
 
 pty_pair::pty_pair() {
+  // Reports a malformed timeout scale now, before anything is open, and not only from the first
+  // read, which may run on a thread where nobody catches the exception.
+  static_cast<void>(timeout_scale());
+
   // O_CLOEXEC matters: a child that inherited the master would keep the line up after the test
   // "hangs up".
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,16 +118,19 @@
 
 std::vector<std::uint8_t> read_bytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
+  // Only the deadline is scaled: a read that gets all its bytes still returns at once.
+  const auto deadline = clock::now() + timeout * timeout_scale();
   std::vector<std::uint8_t> got;
   while (got.size() < count) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     // A deadline already passed ends the loop with what has arrived.
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, poll_timeout(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // The wait may have been only part of what is left, so the deadline check above decides.
+    if (ready == 0) continue;
+    if (ready < 0) break;
     std::uint8_t buffer[256];
     // Never more than is still wanted, so bytes beyond count stay unread: with count 300, the
     // reads ask for 256 and then for 44.
